The module menu fixture gives every terminal company 01 in the application table and stores only the running terminal's record in UTCONFIG.DAT. The tests then look only at that terminal's own entries. A working date or company change that also overwrote another terminal's data would therefore pass unnoticed, although other users depend on that data. The date change cases and the company code cases should also fail when another terminal's entry changes, and the company cases when another application's entry does. The company test with the failed descriptor open should confirm that the application table is unchanged.

The two dialogues that write files, `change_working_date` and `change_company`, both write into files shared by all terminals. UTCONFIG.DAT holds one record per terminal, and each record of the application table holds one company code per terminal. A correct change touches exactly one of those places. The present checks confirm that the right place was written, but they say nothing about the places around it.

The cause lies partly in the fixture. It calls `write_config_file` with a single entry, the one for `ctx.terminal_number`, so no other terminal has data that could be damaged. For the application table it calls `kvar.companies.fill("01")`, so all the terminals share the same code, and KVAR is the table's only application. The other cause is in the helpers: `stored_record` and `company_in_table` can read only the place that belongs to `ctx.terminal_number`.

The company case `"a1\r"` on terminal 0 shows the gap. The dialogue should put A1 at byte 133 of the table, which is one record of 128 bytes plus the offset 5. Suppose a faulty version put A1 at the places of all 32 terminals. `company_in_table` would still read "A1" from byte 133, and the comparison with `c.company` would pass. With the new expectation, terminal 0 must have A1 and terminal 1 must still have 11, so the same fault fails at the second element.

The date case `"0704\r"` has the same weakness. At present the test compares this terminal's record with the one in memory and stops there. If the dialogue also wrote that record one place further on, into terminal 1's record, nothing would notice. After the change, terminal 1 starts with a record whose station name is STATION 1, and the test expects exactly those bytes afterwards.

I want the surrounding data to be distinct, not merely present. If all the other terminals kept 01, a refused or cancelled change that wrote the old company over them would still look correct. So the KVAR codes become 10 to 41 by terminal number, with this terminal's place then set to the requested company. The second application gets 50 to 81. No two places in the expected table share a code, so a mismatch also tells where a wrong code came from.

The second application, KVAP, matters for a separate reason. The declared contract of `set_application_company` is that it records the company for one application, or for every application when the code is blank. Under KVAR the first form must apply. With only one record in the table, the tests cannot tell the two forms apart. KVAP goes after KVAR, so KVAR keeps record 1, which is where the present helper already reads it.

For the table I build the expected state with the same function that produces the fixture's state. `application_table("01")` is what the constructor and the reset before each case write, and `application_table(c.company)` is what must be there afterwards. For a cancelled or refused case `c.company` is 01, so the expectation is the untouched table. For an accepted case it differs in one code only. This way the test has no second list of codes that could drift away from the first.

Comparing the two files byte for byte before and after would be an alternative. For the table it would also pin the 16-byte header, which these tests do not describe, and a failure would print a block of binary data. Comparing the `companies` arrays makes the failure message list readable codes, and the application code is added to it. I therefore compare the codes, which are the part that other terminals depend on.

The old comparison of this terminal's code is not lost. The array compared for record 1 includes the element at `ctx.terminal_number`, and its expected value is `c.company`, the same value as before. That makes `company_in_table` redundant, so `companies_in_table` takes its place and takes a record number. It seeks to each terminal's place separately and checks that the stream is good at the end, so a truncated table cannot pass as a match.

For UTCONFIG.DAT the constructor keeps what it wrote in a map, `stations`, and passes the same map to `write_config_file`. This terminal's entry is still called IN THE FILE with the date 12/31/99, so a rewrite of it remains detectable. `stored_record` now takes the terminal, and its seek is still one place after the terminal's number. The date test passes `ctx.terminal_number` for its existing comparison, which therefore keeps its meaning.

The check of the other stations belongs inside the loop over the date cases, not after it. The `"\t"` case cancels the question, yet the loop still expects the file's record to equal the one in memory, so a write happens there as well. Running the check in every case means a stray write is reported under the keys that caused it, through the `SCOPED_TRACE` already in place. The station check itself skips `ctx.terminal_number`, because that record is supposed to change.

The test with the failed descriptor open needs a table check too. It currently verifies that `ctx.company_code` is still 01, but a dialogue that updated the table before it opened the descriptor would leave memory and disk disagreeing, and the test would not see it. Expecting the table with 01 closes that. I infer the order from the B2 case: it is refused with 66 and the table must still show 01, so the descriptor is probably looked at before the table is written.

I considered running the dialogues on another terminal number as well. The start-up checks probably have a say in `ctx.terminal_number`, and overriding it in a test would rest on when they run. Filling in the other terminals gives the protection I am after without that dependency, and all the helpers already follow whatever number the context holds.

Some surrounding text has to follow. The description of the fixture says that company 01 is on every terminal and mentions only this terminal's record, and both statements become false. It also places the working date 03/01/86 in the file's record, while the constructor stores 12/31/99 there, so the new wording says that the date is in memory. `<array>` and `<map>` are now named directly, so I include them even though `files/config_files.h` brings them in.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,11 @@
 using test::ConsoleScreen;
 namespace k = test::keys;
 
-// The module menu's state on a configured console: application KVAR with company 01 on every
-// terminal, the descriptors of companies 01 and A1 (programs 0 to 16 available), this terminal's
-// record in UTCONFIG.DAT with the working date 03/01/86, and a message file in which every
-// number up to 199 can be shown.
+// The module menu's state on a configured console: application KVAR with company 01 on this
+// terminal and other codes on the other terminals, a second application in the same table, the
+// descriptors of companies 01 and A1 (programs 0 to 16 available), a record for each terminal in
+// UTCONFIG.DAT, the working date 03/01/86 in memory, and a message file in which every number up
+// to 199 can be shown.
 bool shows(const std::vector<std::string>& screen, const std::string& text) {
     for (const std::string& row : screen)
         if (row.find(text) != std::string::npos) return true;
@@ -61,13 +64,17 @@
         std::memcpy(ctx.terminal_record + TR_WORKING_DATE, "03/01/86", 9);
         EXPECT_EQ(write_message_file(dir.path("UTMESSAG.DAT"), {{199, ' ', ' ', {"last"}}}), 0);
 
-        // The file's record differs from the one in memory, so that a rewrite shows.
-        TerminalRecord stored = ansi_terminal_record("IN THE FILE", "12/31/99", 0);
-        EXPECT_EQ(write_config_file(dir.prefix(), {{ctx.terminal_number, stored}}, {}), 0);
-
-        ApplicationCompanies kvar{"KVAR", {}};
-        kvar.companies.fill("01");
-        EXPECT_EQ(write_application_table(dir.prefix(), {kvar}), 0);
+        // The file's record differs from the one in memory, so that a rewrite shows. Each other
+        // terminal has a station name of its own, so that a rewrite in the wrong place shows too.
+        for (int terminal = 0; terminal < APPLICATION_TERMINALS; ++terminal) {
+            const std::string name = terminal == ctx.terminal_number
+                                         ? "IN THE FILE"
+                                         : "STATION " + std::to_string(terminal);
+            stations[terminal] = ansi_terminal_record(name.c_str(), "12/31/99", 0);
+        }
+        EXPECT_EQ(write_config_file(dir.prefix(), stations, {}), 0);
+
+        EXPECT_EQ(write_application_table(dir.prefix(), application_table("01")), 0);
         add_company("01", "Lakeside Supply");
         add_company("A1", "Second Company");
     }
@@ -80,12 +87,25 @@
         EXPECT_EQ(write_company_descriptor(dir.prefix(), company), 0);
     }
 
-    // This terminal's record as UTCONFIG.DAT holds it.
-    std::string stored_record() const {
+    // The records the constructor wrote into UTCONFIG.DAT, by terminal number.
+    std::map<int, TerminalRecord> stations;
+
+    // A dialogue may rewrite this terminal's record; those of the other terminals must still be
+    // the ones the constructor wrote.
+    void expect_other_stations_unchanged() const {
+        for (const auto& [terminal, record] : stations) {
+            if (terminal == ctx.terminal_number) continue;
+            EXPECT_EQ(stored_record(terminal), std::string(record.begin(), record.end()))
+                << "terminal " << terminal;
+        }
+    }
+
+    // A terminal's record as UTCONFIG.DAT holds it.
+    std::string stored_record(int terminal) const {
         std::ifstream file(dir.path("UTCONFIG.DAT"), std::ios::binary);
         // A terminal's record stands one place after its number: terminal 0 is read from record 1,
         // terminal 3 from record 4.
-        file.seekg(static_cast<std::streamoff>(TERMINAL_RECORD_SIZE) * (ctx.terminal_number + 1));
+        file.seekg(static_cast<std::streamoff>(TERMINAL_RECORD_SIZE) * (terminal + 1));
         std::string record(TERMINAL_RECORD_SIZE, '\0');
         file.read(record.data(), TERMINAL_RECORD_SIZE);
         EXPECT_TRUE(file.good());
@@ -97,14 +117,39 @@
     static std::string working_date() {
         return reinterpret_cast<const char*>(ctx.terminal_record + TR_WORKING_DATE);
     }
-    std::string company_in_table() const {
+    // The application table with `company` as this terminal's company for KVAR. All the other
+    // places have different codes, so that a code written to a wrong place shows.
+    static std::vector<ApplicationCompanies> application_table(const std::string& company) {
+        ApplicationCompanies kvar{"KVAR", {}};
+        ApplicationCompanies second{"KVAP", {}};
+        for (int terminal = 0; terminal < APPLICATION_TERMINALS; ++terminal) {
+            kvar.companies[terminal] = std::to_string(10 + terminal);    // 10 to 41
+            second.companies[terminal] = std::to_string(50 + terminal);  // 50 to 81
+        }
+        kvar.companies[ctx.terminal_number] = company;
+        return {kvar, second};
+    }
+    // The company codes of all terminals in one record of the table on disk; record 1 is the
+    // first application, because record 0 is the file header.
+    std::array<std::string, APPLICATION_TERMINALS> companies_in_table(int record) const {
         std::ifstream file(dir.path(APPLICATION_TABLE_NAME), std::ios::binary);
-        // Each application record has one company code per terminal. The seek skips one whole
-        // record before it adds the terminal's offset.
-        file.seekg(APPLICATION_RECORD_BYTES + application_company_offset(ctx.terminal_number));
-        std::string code(2, '\0');
-        file.read(code.data(), 2);
-        return code;
+        std::array<std::string, APPLICATION_TERMINALS> companies;
+        for (int terminal = 0; terminal < APPLICATION_TERMINALS; ++terminal) {
+            file.seekg(record * APPLICATION_RECORD_BYTES + application_company_offset(terminal));
+            companies[terminal].resize(2);
+            file.read(companies[terminal].data(), 2);
+        }
+        EXPECT_TRUE(file.good());
+        return companies;
+    }
+    // The table on disk has `company` for this terminal under KVAR and is otherwise as the
+    // constructor wrote it.
+    void expect_table_with(const std::string& company) const {
+        const std::vector<ApplicationCompanies> expected = application_table(company);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(companies_in_table(static_cast<int>(i) + 1), expected[i].companies)
+                << "application " << expected[i].app_code;
+        }
     }
 
     // Whether a message of that place and number was shown since the last look.
@@ -150,7 +195,8 @@
         EXPECT_EQ(change_working_date(), 0);
         EXPECT_EQ(working_date(), c.date);
         EXPECT_EQ(message_shown(9, 62), c.refused);
-        EXPECT_EQ(stored_record(), record_in_memory());
+        EXPECT_EQ(stored_record(ctx.terminal_number), record_in_memory());
+        expect_other_stations_unchanged();
         // The prompt is blanked again.
         EXPECT_EQ(console.screen().row(22), "");
     }
@@ -204,14 +250,12 @@
         // all three are put back before each case.
         std::snprintf(ctx.company_code, sizeof ctx.company_code, "01");
         ASSERT_EQ(load_company_descriptor("KVAR", "01"), 0);
-        ApplicationCompanies kvar{"KVAR", {}};
-        kvar.companies.fill("01");
-        ASSERT_EQ(write_application_table(dir.prefix(), {kvar}), 0);
+        ASSERT_EQ(write_application_table(dir.prefix(), application_table("01")), 0);
 
         console.type_keys(c.keys);
         EXPECT_EQ(change_company(), c.result);
         EXPECT_STREQ(ctx.company_code, c.company);
-        EXPECT_EQ(company_in_table(), c.company);
+        expect_table_with(c.company);
         // The name follows the two-character code and its terminator, hence offset 3.
         const char* name = reinterpret_cast<const char*>(ctx.company_descriptor + 3);
         EXPECT_STREQ(name, c.result == 0 ? "Second Company" : "Lakeside Supply");
@@ -245,6 +289,8 @@
     EXPECT_NE(status, 45);
     EXPECT_TRUE(message_shown(8, status));
     EXPECT_STREQ(ctx.company_code, "01");
+    // The table on disk must agree with the context.
+    expect_table_with("01");
 }
 
 TEST_F(ModuleMenu, ProgramHelpShowsTheTextOfAProgramOfTheCompany) {
